The picker tests in TestDirTree repeat themselves. Each showing of the picker needs two separate statements, one that arms the user's action and one that picks, and nothing ties them together. The mouse click on OK is spelled out again in case after case, and every node to click is looked up by path at the call. This hides what each case is about and makes it easy to write a pick with no action behind it. Make the picker cases state start, action and expected result directly, with the same checks and expected values as today.

The picker cases all have the same shape. A test calls whenPickerShows with a lambda that plays the user, and then a second statement runs form.pick or pickDirectory and compares the result. There are eight such pairs across three test functions. The pairing is only a matter of statement order, so a reader has to connect the lambda above with the comparison below, often with a comment between them.

That loose pairing is the real weakness. pick() shows the window modally, so it returns only once something leaves the picker. If someone adds a case and forgets the whenPickerShows call, nothing presses a button and the test probably just sits there. Having one call that takes both the start directory and the action makes this mistake hard to write, because the action becomes a required argument.

The second source of noise is the click on OK. The lambda that does nothing but call QTest::mouseClick on okButton() appears three times in identical form, and the same click ends two longer lambdas, the one that picks the drive root and the one that clears the selection. A named function, clickOk, covers all five uses. Since whenPickerShows takes a callable with a TDirTreeForm pointer, clickOk can be passed as it is, without wrapping it in another lambda.

The third is clickNode. It takes a QTreeWidgetItem, yet all four calls obtain that item from nodeAt on the very tree they pass as the first argument. In the form tests this gives shown->dirTree() twice in one line. I let clickNode take the path and do the lookup itself. The rest of its body keeps working on a local variable named node, so the scrolling comes first exactly as before.

For the combined call I add pickWith, which takes the form, the start directory and the action, arms the action and returns what form->pick(start) hands back. It takes the form as a pointer because clickNode already takes its tree that way. It returns the string instead of comparing it, so QCOMPARE stays in the test function. That matters because QCOMPARE returns from the function it stands in when it fails, and its reported line should be the line of the case.

The two cases on the real file system do not use a form of their own. They call pickDirectory with a null parent, which makes a window for that one call. I give them a small counterpart, pickDirectoryWith, instead of forcing them through pickWith. Building a form in the test and passing it in would stop exercising the free function, and that would quietly lose coverage.

I considered a data-driven test with one row per case, since every case boils down to start, action and expected string. It does not fit well. The cases on the shared form deliberately run one after another on the same TDirTreeForm, and one of them also reads chosenDirectory() afterwards. Separate rows would give each case a fresh form, so the reuse of a form would no longer be tested. Helpers keep the sequence intact.

The longer actions become named local lambdas: chooseMetal, chooseRoot, cancelAfterChoosing, closeWindow and okWithoutSelection. I could write them inline in pickWith inside QCOMPARE, but QCOMPARE puts the text of its first argument into the failure message, and a whole lambda body there would be unreadable. With names, a failure shows something like pickWith(&form, start, okWithoutSelection), which already says which case broke.

Take the plain OK case as an example. Today the lambda clicks OK, and form.pick(root + "/My Music/Rock") is compared with root + "/My Music/Rock/". Under the new lines pickWith(&form, root + "/My Music/Rock", clickOk) arms the same click, calls pick with the same start and returns the same string, so the comparison still expects root + "/My Music/Rock/". Only the wording of the case changes.

The drive root case shows the node lookup. Today it starts at root + "/My Music/jazz", clicks the item that nodeAt(root + "/") returns, presses OK and expects root + "/". With the new lines clickNode receives root + "/" and resolves it with the same nodeAt call on the same tree, then clickOk presses the button. The result is again root + "/", with its slash. The lookup still happens while the picker is showing, which matters because the nodes are built lazily.

That timing matters most for chooseMetal. The node for Metal exists only after the Right key has expanded Rock, so its path must not be resolved before then. Because clickNode looks the path up when it is called, the second lookup still comes after the key press. The final Return key also stays as it is and is not replaced by clickOk, since that case is there to prove that OK is the default button.

One call must stay outside the new helper. The check that an empty start throws SonvoxError calls form.pick(QString()) directly, and no picker appears there. If it went through pickWith, the action would be armed before the exception and would still be pending with no picker to act on, which probably surfaces as a failure in some later case. I leave that check alone and state the restriction in the comment on pickWith.

Lifetimes are safe. The lambdas that capture root by reference run while pick() is still blocking, and root outlives that call in the test function. The helpers take the std::function by const reference and whenPickerShows takes it by value, so the armed action is its own copy and does not depend on the helper's parameter. No new include is needed, since std::function is already used here.

What the tests pin down has to stay the same. Cancel, closing the window, and OK without a selection each still expect an empty QString for the start root + "/Music", which I name once as start because three cases share it. The real file system cases still expect root + "/MiXeD/CaSe/" and the computed root in expected. The comments that explain the expectations move next to the comparisons they describe.

@@ -39,7 +39,10 @@
            node->child(0)->text(0) == QLatin1String("**");
 }
 
-void clickNode(TDirTree* tree, QTreeWidgetItem* node) {
+// Clicks the node with exactly this path (ending in "/"). It is looked up at the time of the
+// call, so its parent must have been read by then.
+void clickNode(TDirTree* tree, const QString& path) {
+    QTreeWidgetItem* node = tree->nodeAt(path);
     // Scrolling first keeps visualItemRect inside the viewport; otherwise the click could hit
     // another row or empty space.
     tree->scrollToItem(node);
@@ -70,6 +73,27 @@
     });
 }
 
+// The action of a user who accepts what the picker shows.
+void clickOk(TDirTreeForm* shown) {
+    QTest::mouseClick(shown->okButton(), Qt::LeftButton);
+}
+
+// What form->pick(start) hands back when the user does `action`. The action is armed first,
+// because pick() blocks until the picker is left. Not for a start that pick() refuses: the
+// action would stay armed with no picker to run on.
+QString pickWith(TDirTreeForm* form, const QString& start,
+                 const std::function<void(TDirTreeForm*)>& action) {
+    whenPickerShows(action);
+    return form->pick(start);
+}
+
+// The same for pickDirectory(), which makes a window of its own.
+QString pickDirectoryWith(const QString& start,
+                          const std::function<void(TDirTreeForm*)>& action) {
+    whenPickerShows(action);
+    return pickDirectory(nullptr, start);
+}
+
 }  // namespace
 
 class TestDirTree : public QObject {
@@ -280,33 +304,31 @@
         TDirTreeForm form;
         form.dirTree()->setVolumes(QList<MountedVolume>{volume(root)});
 
-        // The start directory as it is, by OK.
-        whenPickerShows(
-            [](TDirTreeForm* shown) { QTest::mouseClick(shown->okButton(), Qt::LeftButton); });
         // OK with nothing changed returns the start directory, with a trailing slash.
-        QCOMPARE(form.pick(root + "/My Music/Rock"), root + "/My Music/Rock/");
+        QCOMPARE(pickWith(&form, root + "/My Music/Rock", clickOk), root + "/My Music/Rock/");
 
         // Another node chosen by mouse and keyboard, then Enter for the default button.
-        whenPickerShows([&root](TDirTreeForm* shown) {
+        const auto chooseMetal = [&root](TDirTreeForm* shown) {
             TDirTree* tree = shown->dirTree();
-            clickNode(tree, tree->nodeAt(root + "/My Music/Rock/"));
+            clickNode(tree, root + "/My Music/Rock/");
             // Right expands Rock, which reads Metal so that its node exists for the next click.
             QTest::keyClick(tree, Qt::Key_Right);
-            clickNode(tree, tree->nodeAt(root + "/My Music/Rock/Metal/"));
+            clickNode(tree, root + "/My Music/Rock/Metal/");
             // Return on the tree triggers the dialog's default button, which has to be OK for the
             // pick to succeed.
             QTest::keyClick(tree, Qt::Key_Return);
-        });
-        QCOMPARE(form.pick(root + "/My Music/Rock"), root + "/My Music/Rock/Metal/");
+        };
+        QCOMPARE(pickWith(&form, root + "/My Music/Rock", chooseMetal),
+                 root + "/My Music/Rock/Metal/");
         // The result can still be read from the form after pick() returns.
         QCOMPARE(form.chosenDirectory(), root + "/My Music/Rock/Metal/");
 
         // A drive root comes back as the root with its "/".
-        whenPickerShows([&root](TDirTreeForm* shown) {
-            clickNode(shown->dirTree(), shown->dirTree()->nodeAt(root + "/"));
-            QTest::mouseClick(shown->okButton(), Qt::LeftButton);
-        });
-        QCOMPARE(form.pick(root + "/My Music/jazz"), root + "/");
+        const auto chooseRoot = [&root](TDirTreeForm* shown) {
+            clickNode(shown->dirTree(), root + "/");
+            clickOk(shown);
+        };
+        QCOMPARE(pickWith(&form, root + "/My Music/jazz", chooseRoot), root + "/");
     }
 
     void pickerLeftWithoutOkReturnsNothing() {
@@ -315,23 +337,25 @@
         TDirTreeForm form;
         form.dirTree()->setVolumes(QList<MountedVolume>{volume(root)});
 
-        whenPickerShows([&root](TDirTreeForm* shown) {
-            clickNode(shown->dirTree(), shown->dirTree()->nodeAt(root + "/"));
+        const QString start = root + "/Music";
+
+        // Cancel returns an empty string, even after a node was chosen.
+        const auto cancelAfterChoosing = [&root](TDirTreeForm* shown) {
+            clickNode(shown->dirTree(), root + "/");
             QTest::mouseClick(shown->cancelButton(), Qt::LeftButton);
-        });
-        // Cancel returns an empty string, even after a node was chosen.
-        QCOMPARE(form.pick(root + "/Music"), QString());
-
-        whenPickerShows([](TDirTreeForm* shown) { shown->close(); });
-        QCOMPARE(form.pick(root + "/Music"), QString());
-
-        // OK with nothing selected hands back nothing rather than "?".
-        whenPickerShows([](TDirTreeForm* shown) {
+        };
+        QCOMPARE(pickWith(&form, start, cancelAfterChoosing), QString());
+
+        // So does closing the window.
+        const auto closeWindow = [](TDirTreeForm* shown) { shown->close(); };
+        QCOMPARE(pickWith(&form, start, closeWindow), QString());
+
+        // With no selection the tree reports "?", but pick() turns that into an empty string.
+        const auto okWithoutSelection = [](TDirTreeForm* shown) {
             shown->dirTree()->clearSelection();
-            QTest::mouseClick(shown->okButton(), Qt::LeftButton);
-        });
-        // With no selection the tree reports "?", but pick() turns that into an empty string.
-        QCOMPARE(form.pick(root + "/Music"), QString());
+            clickOk(shown);
+        };
+        QCOMPARE(pickWith(&form, start, okWithoutSelection), QString());
 
         // An empty start is refused before anything shows.
         QVERIFY_THROWS_EXCEPTION(SonvoxError, form.pick(QString()));
@@ -341,11 +365,9 @@
     void pickDirectoryOnTheRealFileSystem() {
         QTemporaryDir tmp;
         const QString root = makeTree(tmp, {"MiXeD/CaSe/"});
-        whenPickerShows(
-            [](TDirTreeForm* shown) { QTest::mouseClick(shown->okButton(), Qt::LeftButton); });
         // mountedVolumes() is used here instead of setVolumes, and the letter case of the names on
         // disk is kept.
-        QCOMPARE(pickDirectory(nullptr, root + "/MiXeD/CaSe"), root + "/MiXeD/CaSe/");
+        QCOMPARE(pickDirectoryWith(root + "/MiXeD/CaSe", clickOk), root + "/MiXeD/CaSe/");
 
         // A start that no longer exists: the root of the current directory's volume.
         QDir::setCurrent(root);
@@ -357,9 +379,7 @@
         // Some roots, such as "/", already end with "/"; others do not.
         if (!expected.endsWith('/'))
             expected += '/';
-        whenPickerShows(
-            [](TDirTreeForm* shown) { QTest::mouseClick(shown->okButton(), Qt::LeftButton); });
-        QCOMPARE(pickDirectory(nullptr, root + "/vanished"), expected);
+        QCOMPARE(pickDirectoryWith(root + "/vanished", clickOk), expected);
     }
 };
 
